When a crash check in the archive tests fails, the report names the point where the log was cut but not what happened to the writes that had not been flushed by then. One cut is checked with many combinations of kept, lost and torn writes, so the cut alone does not identify the failing image, and reproducing it means guessing. A failure in any of these crash checks should also say which unflushed writes were kept, lost or torn. The images that are checked, and what is expected of them, must stay as they are.

The crash tests build many disk images for the same cut. In `EveryCut`, the all-kept and the all-lost image are followed by further combinations, ending with one image for each torn write. Every image goes to `Check` as a plain byte vector together with `cut`. By then the decision about each write has been used up inside `CrashImage`, so `Check` has nothing left to report except the cut. Its assertion says "cut", the number and "a state that was never committed".

Take a cut of 4 with unflushed writes 1, 2 and 3. The all-kept image, the all-lost image and the three torn ones are already five different images. If any of them reopens to a wrong state, the message is the same: "cut 4: a state that was never committed". For an archive that must survive particular subsets of its cached writes, the subset is the interesting part of the failure, and whoever reads the report has to find it again by hand.

`EveryCrashFrom` has the same weakness. Its callback gets the files and the cut, and the loop over `unflushed` adds two images per write to the two general ones. With two unflushed writes, that is six images behind one cut number. Some failures carry even less: `ReadFiles` in the test helpers reports a stream with a bad CRC-32 only as "file" and its id. The later assertions in `Check` that a reopen succeeds probably do not name the crash either.

I want the description to come from the same function that decides the image, because a separately written label could drift away from what was really built. So I give that function type a name, `CrashFate`, and add `DescribeCrash`, which asks it about each write that `UnflushedWrites` returns for the cut. The text starts with "crash at event" and the cut, then appends each write's number with "kept", "lost" or "torn". For the torn case above with write 2 chosen, it reads "crash at event 4, write 1 kept, write 2 torn, write 3 kept".

The text is attached with `SCOPED_TRACE`, not appended to individual assertions. A trace reaches every failure raised while it is in scope, including those inside helper functions, and it leaves the existing messages as they are. Adding a string to each assertion would still miss the CRC expectation in `ReadFiles`. To make this possible, `Check` takes the fate instead of the finished image, opens the trace and builds the image itself. The rest of its body can go on using `image` as before.

Lifetime needs some care in `keepIf`. Today its inner lambda captures everything by reference, which is safe because `CrashImage` runs before `keepIf` returns. Once `keepIf` returns the fate, the `keep` parameter is gone by the time the fate is called, so the returned lambda must hold its own copy of `keep`. It can still refer to `unflushed`, which lives for the whole iteration of the loop over cuts. The predicates passed in are used up within the same `Check` call, so whatever they capture by reference is still alive.

In `EveryCrashFrom` I keep the callback's signature, so the test that uses it does not have to change. A local `crash` lambda builds the fate from `lost` and `torn`, opens the trace, then builds the image and calls `check` while the trace is active. With unflushed writes 5 and 6 at a cut of 9 and the first one lost alone, a failing callback now also shows "crash at event 9, write 5 lost, write 6 kept". The two `SIZE_MAX` sentinels keep their meaning, because the conditional expression that reads them is the same.

A cut with no unflushed writes simply gives "crash at event 0", or whatever the cut is, which is accurate because there is then only one possible image. The fate is now called once more per write for the text, which is harmless because these lambdas only compute a value. The strings are built for passing checks too, but that cost should be small beside copying an image and opening an archive from it. No new test case is needed: the existing crash tests go through both paths, and they should pass with the same images in the same order.

@@ -212,6 +212,20 @@
     return files;
 }
 
+// What a crash does to each write not yet flushed.
+using CrashFate = std::function<MemDisk::WriteFate(size_t write)>;
+
+// Names one crash for the messages of failed checks: the cut and the fate of every unflushed write.
+std::string DescribeCrash(const MemDisk& disk, size_t cut, const CrashFate& fate) {
+    std::string text = "crash at event " + std::to_string(cut);
+    for (size_t write : disk.UnflushedWrites(cut)) {
+        const MemDisk::WriteFate end = fate(write);
+        text += ", write " + std::to_string(write);
+        text += end == MemDisk::FATE_LOST ? " lost" : end == MemDisk::FATE_TORN ? " torn" : " kept";
+    }
+    return text;
+}
+
 struct CrashCheck {
     explicit CrashCheck(MemDisk* session, std::vector<Files> committed = {})
         : disk(session), states(std::move(committed)) {}
@@ -241,7 +255,9 @@
         return log.size() + 1;
     }
 
-    void Check(const std::vector<uint8_t>& image, size_t cut, bool reopenWritable) {
+    void Check(const CrashFate& fate, size_t cut, bool reopenWritable) {
+        SCOPED_TRACE(DescribeCrash(*disk, cut, fate));
+        const std::vector<uint8_t> image = disk->CrashImage(cut, fate);
         ++checked;
         const Files files = OpenedFiles(image);
         const auto match = std::find(states.begin(), states.end(), files);
@@ -270,12 +286,13 @@
     void EveryCut() {
         for (size_t cut = 0; cut <= disk->Log().size(); ++cut) {
             const std::vector<size_t> unflushed = disk->UnflushedWrites(cut);
-            const auto keepIf = [&](const std::function<bool(size_t)>& keep) {
-                return disk->CrashImage(cut, [&](size_t write) {
+            // The fate is called after keepIf has returned, so it holds its own copy of keep.
+            const auto keepIf = [&](const std::function<bool(size_t)>& keep) -> CrashFate {
+                return [&unflushed, keep](size_t write) {
                     const size_t at =
                         std::find(unflushed.begin(), unflushed.end(), write) - unflushed.begin();
                     return keep(at) ? MemDisk::FATE_WHOLE : MemDisk::FATE_LOST;
-                });
+                };
             };
             Check(keepIf([](size_t) { return true; }), cut, true);
             Check(keepIf([](size_t) { return false; }), cut, true);
@@ -287,12 +304,11 @@
                     Check(keepIf([&](size_t at) { return at != lost; }), cut, false);
             }
             for (size_t torn = 0; torn < unflushed.size(); ++torn) {
-                Check(disk->CrashImage(cut,
-                                       [&](size_t write) {
-                                           return write == unflushed[torn] ? MemDisk::FATE_TORN
-                                                                           : MemDisk::FATE_WHOLE;
-                                       }),
-                      cut, false);
+                Check(
+                    [&](size_t write) {
+                        return write == unflushed[torn] ? MemDisk::FATE_TORN : MemDisk::FATE_WHOLE;
+                    },
+                    cut, false);
             }
         }
     }
@@ -382,20 +398,22 @@
                     const std::function<void(const Files&, size_t)>& check) {
     for (size_t cut = from; cut <= disk.Log().size(); ++cut) {
         const std::vector<size_t> unflushed = disk.UnflushedWrites(cut);
-        const auto fate = [&](size_t lost, size_t torn) {
-            return disk.CrashImage(cut, [&](size_t write) {
+        const auto crash = [&](size_t lost, size_t torn) {
+            const CrashFate fate = [&](size_t write) {
                 const size_t at =
                     size_t(std::find(unflushed.begin(), unflushed.end(), write) - unflushed.begin());
                 return at == torn                           ? MemDisk::FATE_TORN
                        : at == lost || lost == SIZE_MAX - 1 ? MemDisk::FATE_LOST
                                                             : MemDisk::FATE_WHOLE;
-            });
+            };
+            SCOPED_TRACE(DescribeCrash(disk, cut, fate));
+            check(OpenedFiles(disk.CrashImage(cut, fate)), cut);
         };
-        check(OpenedFiles(fate(SIZE_MAX, SIZE_MAX)), cut);
-        check(OpenedFiles(fate(SIZE_MAX - 1, SIZE_MAX)), cut);
+        crash(SIZE_MAX, SIZE_MAX);
+        crash(SIZE_MAX - 1, SIZE_MAX);
         for (size_t i = 0; i < unflushed.size(); ++i) {
-            check(OpenedFiles(fate(i, SIZE_MAX)), cut);
-            check(OpenedFiles(fate(SIZE_MAX, i)), cut);
+            crash(i, SIZE_MAX);
+            crash(SIZE_MAX, i);
         }
     }
 }
